Lint offers no rewrite for an rgb() colour that mixes percentages and plain numbers, even when the odd component is just 0. "rgb(100%, 0, 0)" gets no fix because its zeros lack a percent sign, and "rgb(300, 0%, 0)" gets none because its zero has one. Zero means the same in both notations, so the author's meaning is clear. Please offer a rewrite to plain 0-255 numbers in both cases, and have its description say when a 0% is rewritten along with clamping. Mixtures of percentages with non-zero numbers should still get no fix.

There are two ways to rewrite an rgb() text here, and both insist on a single notation. percentFix returns std::nullopt as soon as a component is not a percentage, and rangeFix returns std::nullopt as soon as a component is one. That is sensible for a real mixture, where the author's intent is unclear. It is too strict for 0, because 0% of 255 and the number 0 are the same value.

The case is an ordinary one. Pure red written as "rgb(100%, 0, 0)" is a natural thing to type, since people drop the sign on a zero just as they drop the unit on a zero length. In percentFix today, the first component passes and the second has percent false, so the function returns std::nullopt and the author gets no rewrite. With the relaxed condition, the three components become 255, 0 and 0, and the text becomes "rgb(255, 0, 0)". Every value is whole and within range, so exact stays true and the rewrite is marked safe.

The mirror case is "rgb(300, 0%, 0)". The test in judgeColour already lets a percentage of 0 pass, so this text is probably judged for its range and reaches rangeFix. There the 0% makes the function return std::nullopt, although 300 could be clamped without any doubt about the zero. I want this to give "rgb(255, 0, 0)". It stays marked as not safe, because clamping is a guess at what the author wanted.

I considered accepting any mixture by converting the percentages and keeping the numbers. In "rgb(50%, 20, 0)", however, the 20 may be a number from 0 to 255 or a percentage that lost its sign, and nothing in the text decides between them. Offering a rewrite there would be a guess, so percentFix keeps returning std::nullopt for a non-zero number without a percent sign. Zero is the one value for which the question does not arise.

The rule about zero is then needed in three places: percentFix, rangeFix and the percentOtherThanZero test. I put it on Component as zero(), which is true only when there is a number and it equals 0. The test in judgeColour becomes component.percent && !component.zero(), which is equivalent to the present expression. A percent sign without a readable number still counts as other than zero, so that case does not change.

The conversion needs to move as well. withComponents currently takes a callable, and each fix passes its own: one scales a percentage, rounds it and clamps it, and the other picks 0 or 255. Once a range rewrite can include a 0%, both fixes want the same thing, namely the nearest whole number from 0 to 255 for whatever the component means. I let Component give that meaning through meant(), and withComponents does the rounding and clamping itself, so the template parameter goes away. For components outside the range the result is the same as before: anything below 0 becomes 0 and anything above 255 becomes 255, including values such as -0.3 or 255.2 that round to the limit first.

In rangeFix I still replace only what needs it, so an in-range number keeps its spelling. The 0% joins the replaced components even though its value is right already. If it stayed, the result would be "rgb(255, 0%, 0)", which still mixes notations and would be an odd thing to recommend. Since this goes beyond clamping, the description becomes "clamp the components to 0-255 and write 0% as 0" when a percentage was present. Without one, the present wording stays.

Some edge cases follow from the conditions. In percentFix every component is rewritten, so a zero spelled "0.0" comes out as "0", which is what the description promises. A component without a number still rules out both rewrites, because both functions check number first. The std::isfinite check stays in percentFix, so an overflowing percentage is still refused. Inexact percentages keep their behaviour: "rgb(50%, 0, 0)" has 127.5 as its first value, so it is rewritten to "rgb(128, 0, 0)", described as rounded and not marked safe.

Callers are not affected in shape. Judge.cpp and Scalars.cpp both return what judgeColour gives them, so colours and paints gain the new rewrites together. Lint offers a rewrite only once the new text has been judged again without a finding, and results made of plain numbers from 0 to 255 should pass that check.

A test should pin "rgb(100%, 0, 0)" to a safe rewrite "rgb(255, 0, 0)", and "rgb(50%, 0, 0)" to an unsafe one with 128. It should pin "rgb(300, 0%, 0)" to "rgb(255, 0, 0)", not safe, with the longer description. "rgb(300, 0, 0)" should keep the short description, and "rgb(50%, 20, 0)" should still have no fix. That last case matters most, because it guards the line between a harmless zero and a real ambiguity.

@@ -17,16 +17,26 @@
     std::size_t end;
     std::optional<float> number;
     bool percent;
+
+    // Whether it is 0, which means the same with a percent sign or without.
+    bool zero() const { return number && *number == 0; }
+    // What it means on the scale from 0 to 255, neither rounded nor clamped;
+    // only for a component with a number.
+    double meant() const {
+        const double written = static_cast<double>(*number);
+        return percent ? written * 255 / 100 : written;
+    }
 };
 
-// The text with each component replaced by the whole number given for it.
-template <class Value>
-std::string withComponents(Text text, const std::vector<Component>& components, Value value) {
+// The text with each component (all with a number) replaced by the whole
+// number nearest to what it means, clamped to 0-255 as CSS does.
+std::string withComponents(Text text, const std::vector<Component>& components) {
     std::string out;
     std::size_t copied = 0;
     for (const Component& component : components) {
         out += utf8(text.substr(copied, component.begin - copied));
-        out += std::to_string(value(component));
+        const double whole = std::clamp(std::round(component.meant()), 0.0, 255.0);
+        out += std::to_string(static_cast<int>(whole));
         copied = component.end;
     }
     out += utf8(text.substr(copied));
@@ -34,37 +44,39 @@
 }
 
 // Percentages of 255, clamped to 0-255 as CSS does; safe when each is a
-// whole number within range. None unless every component is a percentage.
+// whole number within range. None unless every component is a percentage or
+// a 0 without its percent sign: another number may be meant either way.
 std::optional<Rewrite> percentFix(Text text, const std::vector<Component>& components) {
     bool exact = true;
     for (const Component& component : components) {
-        if (!component.number || !component.percent || !std::isfinite(*component.number))
+        if (!component.number || !std::isfinite(*component.number))
             return std::nullopt;
-        const double value = static_cast<double>(*component.number) * 255 / 100;
+        if (!component.percent && !component.zero())
+            return std::nullopt;
+        const double value = component.meant();
         exact = exact && value >= 0 && value <= 255 &&
                 std::fabs(value - std::round(value)) <= 1e-6 * std::max(1.0, value);
     }
-    std::string fixed = withComponents(text, components, [](const Component& component) {
-        const double value = static_cast<double>(*component.number) * 255 / 100;
-        return static_cast<int>(std::clamp(std::round(value), 0.0, 255.0));
-    });
-    return Rewrite{std::move(fixed), exact,
+    return Rewrite{withComponents(text, components), exact,
                    exact ? "write the components as numbers from 0 to 255"
                          : "write the components as numbers from 0 to 255, rounded"};
 }
 
-// Components outside 0-255 clamped, as CSS does.
+// Components outside 0-255 clamped, as CSS does, and a 0% written as 0, so
+// that all are numbers. None where another percentage stands among them.
 std::optional<Rewrite> rangeFix(Text text, const std::vector<Component>& components) {
-    std::vector<Component> outside;
+    std::vector<Component> changed;
+    bool zeroPercent = false;
     for (const Component& component : components) {
-        if (!component.number || component.percent)
+        if (!component.number || (component.percent && !component.zero()))
             return std::nullopt;
-        if (*component.number < 0 || *component.number > 255)
-            outside.push_back(component);
+        if (component.percent || *component.number < 0 || *component.number > 255)
+            changed.push_back(component);
+        zeroPercent = zeroPercent || component.percent;
     }
-    std::string fixed = withComponents(
-        text, outside, [](const Component& component) { return *component.number < 0 ? 0 : 255; });
-    return Rewrite{std::move(fixed), false, "clamp the components to 0-255"};
+    return Rewrite{withComponents(text, changed), false,
+                   zeroPercent ? "clamp the components to 0-255 and write 0% as 0"
+                               : "clamp the components to 0-255"};
 }
 
 }  // namespace
@@ -107,8 +119,7 @@
     bool percentOtherThanZero = false;
     if (inside.find(L'%') != Text::npos) {
         forEachComponent([&](const Component& component, bool) {
-            percentOtherThanZero =
-                component.percent && (!component.number || *component.number != 0);
+            percentOtherThanZero = component.percent && !component.zero();
             return !percentOtherThanZero;
         });
     }
